`UrlToOffer` and `OpenRouted` each work out for themselves which proxy types are accepted for `ftp://` and `http://` URLs. Only a comment asks that the two agree. If one is changed without the other, `CanOpen` can promise a URL that `Open` then declines, or turn down one that `Open` would take. Please make the decision about the host's proxy setting exist once, with both paths following it. Behaviour must stay as it is: the same URLs accepted, the same provider used, and the same proxy host, port and local-bypass option passed on.

The same question is answered twice in this code: given a scheme and the host's proxy setting, is the URL usable, and through what? `UrlToOffer` answers it with a bool and, in one case, a rewritten URL. `OpenRouted` answers it by picking an `OpenEx` call or returning null. Both test `IsValid`, `HasType`, and the type names "HTTP" and "user@host", in separate chains of conditions. The file comment says that the two routes must agree, but nothing in the code enforces it.

The chains do agree today, so this is not a bug fix. What makes them awkward is that the agreement is hard to check by eye. For FTP, `UrlToOffer` tests "HTTP" first and leaves "user@host" to the final return, while `OpenRouted` tests them in the opposite order. For HTTP, one side packs everything into a single boolean expression and the other spreads it over several statements. Anyone who adds a proxy type has to edit two differently shaped pieces of code and get the same answer from both.

I want one function that turns a `ProxySetting` and the scheme into a small result: refused, direct, through a user@host proxy, or through an HTTP proxy. I call it `RouteOf`, and it returns an enum named `Route`. An invalid setting is refused, a setting without a type is direct, "HTTP" is accepted for both schemes, and "user@host" is accepted only for FTP. Everything else is refused. That is exactly the set of cases that the two chains cover now.

I considered having `OpenRouted` call `UrlToOffer` and act on the offered URL, but that does not work well. The offered URL loses the difference between a direct FTP connection and one through a user@host proxy, and the proxy's host and port would still have to come from a live `ProxySetting`. It would also mean asking the host for the setting twice during one open. Sharing only the decision leaves each function with a single query of its own, so `Open` still sees the setting as it is at that moment.

With the decision taken out, `UrlToOffer` becomes short. Schemes other than the two still pass unchanged with true. Otherwise it builds the setting, asks for the route, puts "http://" in front of the URL when an FTP URL goes through an HTTP proxy, and returns whether the route is not refused. When the route is refused, `offered` still holds the plain URL, as it does now.

`OpenRouted` then needs only one call to each provider instead of five calls in total. The FTP provider takes `ftp://` URLs that are direct or go through a user@host proxy, and the HTTP provider takes the rest. For a direct connection I must keep passing a null host and port -1 explicitly rather than copying `info.host` and `info.port`. The interface documents those values for a setting without a proxy, but a setting with an empty type name could still carry a host, and the present code ignores it.

Another detail to preserve is the option bit. Today an `ftp://` URL sent through an HTTP proxy always gets false for the local-bypass argument, while an `http://` URL gets the lowest bit of `info.option`. Once the HTTP calls are merged, that difference has to be written out, so `ignoreLocal` is true only when the URL is not FTP and the bit is set. The `ProxySetting` also has to remain a named local in `OpenRouted`, because `OpenEx` receives the host name as a plain pointer into it. I keep the comment that explains this.

Take `ftp://server/a.txt` with type "HTTP", port 8080 and option 1. Today `UrlToOffer` returns true and offers `http://ftp://server/a.txt`, and `OpenRouted` calls the HTTP provider with the original URL, the proxy's host, 8080 and false. With the shared decision the route is the HTTP proxy one, the offered URL is the same, and the HTTP provider gets the same arguments. Now take `http://server/a.txt` with type "user@host". Today the first function returns false and the second returns null; afterwards the route is refused and both answers are unchanged.

Two comments need to follow. The file comment should say where the accepted types are decided instead of asking two routes to agree. The comment in `RegisterProxyTypes` names `UrlToOffer` and `OpenRouted` as the places that compare the type names, and that comparison moves. The registered names and ports themselves stay untouched, since the host's saved settings probably refer to them.

Tests should go through `CanOpen` and `Open` with a host table that returns chosen settings. For each scheme they should cover a failed query, a null type, an empty type with a host filled in, "HTTP", "user@host" and an unknown type, and check that the two functions accept the same settings. Option values 2 and 3 are worth pinning down for an `http://` URL, as is an FTP URL through an HTTP proxy with the bit set. A URL of a third scheme should still give null from `Open`.

@@ -2,7 +2,7 @@
  * Chooses between the HTTP and the FTP provider for each URL, from its scheme and the host's
  * current proxy setting. CanOpen asks UrlToOffer for the URL to test and lets that URL's prefix
  * pick the provider; Open goes through OpenRouted, which reads the setting afresh and passes on
- * the proxy's host and port. The two routes must agree on the proxy types they accept. Both
+ * the proxy's host and port. RouteOf decides for both which proxy types are accepted. Both
  * providers are made in Init, after the module's start is counted, and dropped in Exit before it
  * is given back.
  */
@@ -52,6 +52,18 @@
   bool m_Valid = false;
 };
 
+// How a URL travels under the proxy setting of its protocol.
+enum class Route { kRefused, kDirect, kUserAtHost, kHttpProxy };
+
+// The one place that knows which proxy types are accepted; `ftp` tells ftp:// from http:// URLs.
+Route RouteOf(const ProxySetting& proxy, bool ftp) {
+  if (!proxy.IsValid()) return Route::kRefused;
+  if (!HasType(proxy.Info())) return Route::kDirect;
+  if (IsType(proxy.Info(), "HTTP")) return Route::kHttpProxy;
+  if (ftp && IsType(proxy.Info(), "user@host")) return Route::kUserAtHost;
+  return Route::kRefused;
+}
+
 }  // namespace
 
 StreamProvider::StreamProvider(bool& constructed)
@@ -85,8 +97,8 @@
 }
 
 bool StreamProvider::RegisterProxyTypes(HOST_PROXYTYPELIST list) {
-  // These type names are the ones UrlToOffer and OpenRouted compare with; a name changed here
-  // alone would make them turn the setting down.
+  // These type names are the ones RouteOf compares with; a name changed here alone would make it
+  // turn the setting down.
   Host().HOST_RegisterProxyType(list, "http", "HTTP", 8080, Caller());
   Host().HOST_RegisterProxyType(list, "ftp", "user@host", 8021, Caller());
   Host().HOST_RegisterProxyType(list, "ftp", "HTTP", 8080, Caller());
@@ -95,22 +107,13 @@
 
 bool StreamProvider::UrlToOffer(const char* url, CStr& offered) {
   offered = url;
-  if (StartsWithIgnoringCase(url, "ftp://")) {
-    ProxySetting proxy(Host(), "ftp", Caller());
-    if (!proxy.IsValid()) return false;
-    if (!HasType(proxy.Info())) return true;
-    if (IsType(proxy.Info(), "HTTP")) {
-      offered = CStr::Format("http://%s", url);
-      return true;
-    }
-    return IsType(proxy.Info(), "user@host");
-  }
-  if (StartsWithIgnoringCase(url, "http://")) {
-    ProxySetting proxy(Host(), "http", Caller());
-    return proxy.IsValid() && (!HasType(proxy.Info()) || IsType(proxy.Info(), "HTTP"));
-  }
+  const bool ftp = StartsWithIgnoringCase(url, "ftp://");
   // Other schemes pass unchanged, and CanOpen then leaves the answer to the HTTP provider.
-  return true;
+  if (!ftp && !StartsWithIgnoringCase(url, "http://")) return true;
+  ProxySetting proxy(Host(), ftp ? "ftp" : "http", Caller());
+  const Route route = RouteOf(proxy, ftp);
+  if (ftp && route == Route::kHttpProxy) offered = CStr::Format("http://%s", url);
+  return route != Route::kRefused;
 }
 
 bool StreamProvider::CanOpen(const char* url, DWORD flags, StreamOpenAnswer& answer) {
@@ -123,27 +126,20 @@
 }
 
 CStream* StreamProvider::OpenRouted(const char* url, DWORD flags, DWORD timeout) {
-  if (StartsWithIgnoringCase(url, "ftp://")) {
-    ProxySetting proxy(Host(), "ftp", Caller());
-    if (!proxy.IsValid()) return nullptr;
-    // This refers into the proxy object, which must live until OpenEx has returned because the
-    // host name is passed on as a plain pointer.
-    const HostProxyInfo& info = proxy.Info();
-    if (!HasType(info)) return m_FTPProvider->OpenEx(url, flags, nullptr, -1, timeout);
-    if (IsType(info, "user@host")) return m_FTPProvider->OpenEx(url, flags, info.host, info.port, timeout);
-    if (IsType(info, "HTTP")) return m_HTTPProvider->OpenEx(url, flags, info.host, info.port, false, timeout);
-    return nullptr;
-  }
-  if (StartsWithIgnoringCase(url, "http://")) {
-    ProxySetting proxy(Host(), "http", Caller());
-    if (!proxy.IsValid()) return nullptr;
-    const HostProxyInfo& info = proxy.Info();
-    // Only the lowest bit of the option is read: 3 gives true, 2 gives false.
-    const bool ignoreLocal = (info.option & 1) != 0;
-    if (!HasType(info)) return m_HTTPProvider->OpenEx(url, flags, nullptr, -1, ignoreLocal, timeout);
-    if (IsType(info, "HTTP")) return m_HTTPProvider->OpenEx(url, flags, info.host, info.port, ignoreLocal, timeout);
-  }
-  return nullptr;
+  const bool ftp = StartsWithIgnoringCase(url, "ftp://");
+  if (!ftp && !StartsWithIgnoringCase(url, "http://")) return nullptr;
+  ProxySetting proxy(Host(), ftp ? "ftp" : "http", Caller());
+  const Route route = RouteOf(proxy, ftp);
+  if (route == Route::kRefused) return nullptr;
+  // This refers into the proxy object, which must live until OpenEx has returned because the
+  // host name is passed on as a plain pointer.
+  const HostProxyInfo& info = proxy.Info();
+  const char* proxyHost = route == Route::kDirect ? nullptr : info.host;
+  const int proxyPort = route == Route::kDirect ? -1 : info.port;
+  if (ftp && route != Route::kHttpProxy) return m_FTPProvider->OpenEx(url, flags, proxyHost, proxyPort, timeout);
+  // The option counts for http:// URLs only, and only its lowest bit: 3 gives true, 2 gives false.
+  const bool ignoreLocal = !ftp && (info.option & 1) != 0;
+  return m_HTTPProvider->OpenEx(url, flags, proxyHost, proxyPort, ignoreLocal, timeout);
 }
 
 CStream* StreamProvider::Open(const char* url, DWORD flags) {
